The stance tests mostly try a direction on one side of the hero only. Where a target pulls the facing round, it is always straight ahead or to the left. The combo blow turns one way only, a hidden target is replaced only by an enemy behind on the left, and some strafe angles have no counterpart on the other side. A sign mistake that affects one side could pass unnoticed. Please cover the missing side for the facing turns, the strafe weights and the replacement target. Also check the six-unit limit and the marker with an enemy to either side. Existing checks must stay as strict as they are.

The weakness is one of symmetry. The facing test feeds in target angles such as 1.0 and expects positive turns such as 0.2, so a target always pulls the hero anticlockwise. Nothing there asks what happens when the target stands on the right. The stance's code probably treats both sides alike, but a test that only sees positive angles cannot tell a correct signed turn from one that has lost its sign.

The minimum step shows this best, because a floor on a turn is usually applied to a magnitude and the sign is put back afterwards. Take a target at -0.3 with a frame of 0.02 s. The rate alone gives 0.06, the floor raises that to 0.08, and the correct heading is -0.08. Code that forgot the sign would give +0.08. The present table cannot catch that, since all its target angles are positive, while the new case expects -0.08 within 1e-4.

The rows driven by the stick have the same gap. A combo blow is tried at stick angles -0.5 and -0.1, which give 0.2 and 0.1, and an attack ending in the air is tried at -kHalfPi. I give each of these its mirror image: 0.5 gives -0.2, 0.1 gives -0.1, and kHalfPi gives kHalfPi * 0.2f. The two quarter-turn entries already go opposite ways by the stick, so they need no counterpart.

For the strafe weights, the table has S -0.5 at length 0.4, where channel 2 carries the sideways share, but it has no 0.5 at that length. With S 0.5 the share moves to channel 3 and comes to 0.5 / 1.570796 * 0.4, about 0.127, while channel 4 keeps 0.6 and channels 1 and 2 stay at 0. I add that row, one at 3.0 with full length and one at -2.0 with length 0.4. Each exchanges channels 2 and 3 of its counterpart.

The replacement of a hidden target uses a second enemy at angle 2.5, which is behind the hero on the left. I make that angle part of the case and add one with the enemy at -2.5. There the target has a surface other than the held one, so the answer has to be the enemy behind on the right. The case with the held surface keeps its target whatever stands behind, so I leave it at one side.

The six-unit limit deserves a check off the axis as well. With an enemy at angle 1.2 and distance 5.9, the target should be kept and the marker should stand at about (-5.50, 2.14). At -1.2 the x coordinate becomes about 5.50 and y stays the same. At 6.1 the target should be lost on both sides and mf_TargetLostTime should equal the frame's GameTime. I check x and y together, because y is the same for both sides and could not reveal a swap.

I choose 5.9 and 6.1 rather than exactly 6.0 for these. Once the enemy's position comes from a sine and a cosine, its distance is no longer exactly representable, and a check right on the boundary could fail from rounding alone. A tenth on either side still shows that the limit lies between them, and that it does not depend on the direction.

The facing cases are where the structure matters. The loop body sets the frame step, places the hero, makes the enemy, sets the entry and the stick, runs a frame and reads the heading. A second test for targets on the right would have to repeat all of that. I move the sequence into a fixture method, HeadingAfter, which returns the heading, so that both tests share one way of setting up a turn.

I could instead append the mirrored target rows to the existing table. I prefer a separate test, because each case with a target creates a new actor that is only moved away afterwards, not destroyed, so a longer table leaves more objects in one world. The fixture probably copes with a few more, but a fresh world for the five right-hand targets avoids relying on that. The three stick rows create no actor, so they can go straight into the table.

Another option is to run every case twice with a factor of 1 and -1. That does not fit the facing table, because entry 1111 turns the hero by kHalfPi * 0.2f with a stick angle of 0, and negating a zero angle does not make that entry turn the other way. Written-out rows also keep the expected value visible next to its input.

The hero's starting orientation needs care. A frame may turn him towards an enemy on one side, and the next case must not inherit that heading. HeadingAfter keeps the placement facing +y before each frame. I add the same call to the new limit test and to the replacement test, where the hero may otherwise enter the third case still turned towards the enemy behind him on the left.

The order inside HeadingAfter also matters. It reads the heading directly after the frame and dismisses the enemy only then, which is the order the loop has today. The NAN convention for a case without a target moves into the method together with its isnan test, and Dismiss still receives null in those cases. The existing rows therefore get the same inputs and the same tolerance of 1e-4 as before.

Every new expectation is a mirror of a value that the tests already pin, or follows from the limit of six and the marker standing over the target. I do not add expectations about anything else, such as which of two enemies at equal distance wins, because nothing in these tests settles that. The one assumption is that the stance has no deliberate difference between left and right, which the paired quarter-turn rows and the strafe table support.

After this, the tests should fail if a turn towards a target, a combo blow's turn or the channel split loses its sign on one side. They should also fail if the limit or the marker behaves differently for an enemy on the right. I extend the opening comment to say that these three subjects are tried on both sides, so that someone adding a directional case later knows to give it a counterpart.

@@ -4,7 +4,8 @@
 // the soldier's stub rows): the target kept,
 // replaced or found, the marker, the lock-on, the strafe channels, the
 // facing, the guard's slowing idle, the power's start, refusal and end, and
-// the way back to movement.
+// the way back to movement. The target, the strafing and the facing are tried to
+// the hero's left and to his right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +176,24 @@
         // The angle is signed about the up axis, so a turn towards -x is positive, as in Enemy.
         return AI_EvalFunc_MATHVecAngle_C(&start, &sight, &up);
     }
+    // The heading after one frame of the entry and action, the hero facing +y before it and the
+    // stick fully out at its angle. A target angle of NAN leaves him without a target.
+    float HeadingAfter(int32_t entry, int32_t action, float dt, float stickAngle, float targetAngle) {
+        RealStep = dt;
+        // An earlier frame may have turned the hero, and the headings are measured from +y.
+        PlaceHero({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        // NAN is unequal even to itself, so it has to be asked for with isnan.
+        OBJ_tdst_GameObject *enemy = std::isnan(targetAngle) ? nullptr : Enemy(targetAngle, 3.0f);
+        Target(enemy);
+        HV::mi_BhvId(Vars()) = entry;
+        Play(action, 1);
+        HV::mf_StickMagnitude(Vars()) = 1.0f;
+        HV::mf_StickAngleFiltered(Vars()) = stickAngle;
+        Frame();
+        const float heading = Heading();
+        Dismiss(enemy);
+        return heading;
+    }
     // The parameter of the newest screen effect, or -1 without one.
     static int32_t EffectInt(int32_t number) { return NewestScreenEffectInt(number); }
     int32_t FreezeWord() const { return CM::mi_TimeFreeze(AI_InstanceOf(combatManager)); }
@@ -268,18 +287,53 @@
     EXPECT_EQ(Target(), near) << "without a target the nearest visible actor within 6";
 }
 
+// The limit of 6 does not depend on the direction, and the marker follows the target to its side.
+// The distances stay clear of 6.0 itself, which a position off the axes cannot give exactly.
+TEST_F(HeroStance, theLimitOfSixAndTheMarkerAreTheSameOnBothSides) {
+    for (float side : {1.0f, -1.0f}) {
+        for (float distance : {5.9f, 6.1f}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", distance " << distance);
+            const float angle = side * 1.2f;
+            PlaceHero({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+            OBJ_tdst_GameObject *enemy = Enemy(angle, distance);
+            Target(enemy);
+            HV::mf_TargetLostTime(Vars()) = 0.0f;
+            Frame();
+            if (distance < 6.0f) {
+                MATH_tdst_Vector at;
+                AI_EvalFunc_OBJPosGet_C(marker, &at);
+                EXPECT_EQ(Target(), enemy);
+                EXPECT_NEAR(at.x, -std::sin(angle) * distance, 1e-4f);
+                EXPECT_NEAR(at.y, std::cos(angle) * distance, 1e-4f);
+                EXPECT_EQ(HV::mf_TargetLostTime(Vars()), 0.0f);
+            } else {
+                EXPECT_EQ(Target(), nullptr);
+                EXPECT_FLOAT_EQ(HV::mf_TargetLostTime(Vars()), GameTime);
+            }
+            Dismiss(enemy);
+        }
+    }
+}
+
 TEST_F(HeroStance, aSightRayMeetingAnotherSurfaceRetargetsToTheBestMultiTarget) {
     struct Case {
         const char *what;
         uint8_t surface;
+        float otherAngle; // well behind the hero's side
         bool kept;
-    } cases[] = {{"the held surface", kHeldSurface, true}, {"any other surface", 0, false}};
+    } cases[] = {
+        {"the held surface", kHeldSurface, 2.5f, true},
+        {"any other surface, an enemy behind on the left", 0, 2.5f, false},
+        {"any other surface, an enemy behind on the right", 0, -2.5f, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The previous case may have turned the hero towards its enemy.
+        PlaceHero({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
         OBJ_tdst_GameObject *target = Enemy(0.0f, 4.0f, c.surface);
         // It is nearer than the target, 3 against 4, so the first case also shows that a target in
         // clear sight is not given up for a closer enemy.
-        OBJ_tdst_GameObject *other = Enemy(2.5f, 3.0f); // well behind the hero's side
+        OBJ_tdst_GameObject *other = Enemy(c.otherAngle, 3.0f);
         Target(target);
         Frame();
         EXPECT_EQ(Target(), c.kept ? target : other);
@@ -418,6 +472,10 @@
         {0.0f, 0.4f, {0.0f, 0.0f, 0.0f, 0.6f}},
         {kHalfPi, 1.0f, {0.0f, 0.0f, 1.0f, 0.0f}},
         {2.0f, 0.4f, {(2.0f - kHalfPi) / kHalfPi * 0.4f, 0.0f, (1.0f - (2.0f - kHalfPi) / kHalfPi) * 0.4f, 0.6f}},
+        // The rows at -3.0, -0.5 and 2.0 from the other side: channels 2 and 3 change places.
+        {3.0f, 1.0f, {(3.0f - kHalfPi) / kHalfPi, 0.0f, 1.0f - (3.0f - kHalfPi) / kHalfPi, 0.0f}},
+        {0.5f, 0.4f, {0.0f, 0.0f, 0.5f / kHalfPi * 0.4f, 0.6f}},
+        {-2.0f, 0.4f, {(2.0f - kHalfPi) / kHalfPi * 0.4f, (1.0f - (2.0f - kHalfPi) / kHalfPi) * 0.4f, 0.0f, 0.6f}},
     };
     Target(Enemy(0.0f, 5.0f));
     for (const Case &c : cases) {
@@ -464,6 +522,9 @@
         {"ending in the air: away from the stick", 1112, 1, 0.1f, -kHalfPi, NAN, -kHalfPi * 0.2f},
         {"a combo blow, the minimum step", 1101, 600, 0.1f, -0.5f, NAN, 0.2f},
         {"a combo blow within the step", 1101, 600, 0.1f, -0.1f, NAN, 0.1f},
+        {"ending in the air, the stick on the other side", 1112, 1, 0.1f, kHalfPi, NAN, kHalfPi * 0.2f},
+        {"a combo blow the other way, the minimum step", 1101, 600, 0.1f, 0.5f, NAN, -0.2f},
+        {"a combo blow the other way within the step", 1101, 600, 0.1f, 0.1f, NAN, -0.1f},
         {"any other entry holds", 1131, 1, 0.1f, -1.0f, NAN, 0.0f},
         {"towards the target", 1131, 1, 0.1f, 0.0f, 1.0f, 1.0f},
         {"towards the target by the rate", 1131, 1, 0.02f, 0.0f, 1.0f, 0.2f},
@@ -473,20 +534,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        RealStep = c.dt;
-        // The previous case has turned the hero, and the headings are measured from +y.
-        PlaceHero({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-        // NAN marks a case without a target. It is unequal even to itself, so it has to be asked
-        // for with isnan.
-        OBJ_tdst_GameObject *enemy = std::isnan(c.targetAngle) ? nullptr : Enemy(c.targetAngle, 3.0f);
-        Target(enemy);
-        HV::mi_BhvId(Vars()) = c.entry;
-        Play(c.action, 1);
-        HV::mf_StickMagnitude(Vars()) = 1.0f;
-        HV::mf_StickAngleFiltered(Vars()) = c.stickAngle;
-        Frame();
-        EXPECT_NEAR(Heading(), c.turned, 1e-4f);
-        Dismiss(enemy);
+        EXPECT_NEAR(HeadingAfter(c.entry, c.action, c.dt, c.stickAngle, c.targetAngle), c.turned, 1e-4f);
+    }
+}
+
+// The same turns with the target on the right, so every heading is negative. With dt 0.02 the rate
+// is 0.2 and the minimum step 0.08: at -0.3 the rate alone would give -0.06, and the step gives -0.08.
+TEST_F(HeroStance, theFacingTurnsClockwiseTowardsATargetOnTheRight) {
+    struct Case {
+        const char *what;
+        int32_t entry;
+        float dt, targetAngle, turned;
+    } cases[] = {
+        {"the whole way", 1131, 0.1f, -1.0f, -1.0f},
+        {"by the rate", 1131, 0.02f, -1.0f, -0.2f},
+        {"by the minimum step", 1131, 0.02f, -0.3f, -0.08f},
+        {"within the step", 1131, 0.02f, -0.05f, -0.05f},
+        {"a quarter-turn attack turns at once", 1110, 0.02f, -2.5f, -2.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(HeadingAfter(c.entry, 1, c.dt, 0.0f, c.targetAngle), c.turned, 1e-4f);
     }
 }
 
